Keep the window responsive while workers have many calls queued for the main thread. Today, once the event loop starts on the queue, it runs the waiting calls back to back, and user input and repaints wait until the queue is empty. A busy task that reports progress quickly can therefore freeze the window for as long as it keeps the queue filled. Input and repaints should get a regular turn between queued calls. Calls must still run in the order they were queued, and those behind a call that opens a box must still run while the box is open.

PumpStep runs one queued call per posted event, and it posts the event for the next call before it runs the current one. This looks as if it gives the event loop a turn between calls, but it does not. Qt delivers an event that is posted during a delivery of posted events within that same delivery. As long as MainThreadCallsWaiting() is true, each step adds another event to the round in progress, so the loop does not get back to window input. Repaints suffer too, because Qt posts a widget's update request at low priority, and every new step is sorted ahead of it.

Take 300 queued calls of about 1 ms each. Under the present lines they all run in one delivery, so the window stands still for roughly 300 ms, and for longer if workers add calls meanwhile. The queue accepts up to kMaxPostedCalls posted calls, which is 10000, so the worst case is much longer. What is missing is a limit on how long a chain of steps may hold the loop.

I give each chain a time slice of 8 ms, about half a frame at 60 Hz. PumpStep receives the end of the slice and posts the next step directly only while that moment lies ahead. After it, the step calls WakeEventLoop, which writes to the same eventfd that the workers use. The loop looks at that descriptor only after it has finished the current round of posted events, so low-priority repaints and pending input get their turn before the notifier starts a new slice. With the 300 calls, the steps at about 0 to 7 ms post their successor, and the one at 8 ms goes through the descriptor and still runs its own call. That makes about nine calls per round. With three very short calls nothing noticeable changes: three steps run them in one delivery, and a fourth finds nothing waiting.

The simplest alternative is to pass a larger limit to PumpMainThreadQueue, but that does not shorten the hold and only runs more calls in each step. Posting the steps at low priority would let input events that are already posted go first, yet the steps would still extend the same delivery. A fixed number of calls per round is a poor measure, because one call may take microseconds and another many milliseconds. A zero timer would work, but the descriptor and its notifier already do this job, and repeated writes collapse into one wake-up.

The order inside PumpStep matters. Whichever way the next step is arranged, it has to happen before PumpMainThreadQueue(1), because that call may open a box and run an event loop inside itself. On the descriptor path this still works: the notifier's handler only posts an event and returns, so the notifier is being watched again by the time the box's loop runs. If a box stays open past the end of a slice, a step that was already posted asks for a fresh slice and then runs one call, so progress continues.

The slice starts when the first step runs, not when the notifier posts it; otherwise a slow round in between could use it up. Even an expired slice runs one call, so the queue always advances. If the last call happens to run after the slice has ended, the extra wake-up leads to a step that finds no calls and returns. The wake-up hook becomes WakeEventLoop itself, so the handling of a full counter stays in one place. A single long call still blocks the loop for its own duration, since a call cannot be interrupted.

A test should queue enough calls of about 1 ms to outlast several slices, post a low-priority event to the owner during the first call, and check that it arrives before the last call has run. It should also check that the calls run in queue order. A second case should let a call that runs after the slice has ended open a nested event loop, and check that the calls behind it run inside that loop. Neither should depend on the exact number of calls per slice, because that varies with the machine's load.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
@@ -26,13 +27,34 @@
     return Fd;
 }
 
-// One call per posted event, the event for the next one posted before the call runs: a call
+using TPumpClock = std::chrono::steady_clock;
+
+// How long queued calls may follow each other before input and repaints get their turn: about
+// half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kPumpSlice(8);
+
+// Makes the notifier fire in a later round of the event loop. Any thread may call it.
+void WakeEventLoop() {
+    const uint64_t One = 1;
+    // A full counter (EAGAIN) means a wake-up is already pending.
+    [[maybe_unused]] const ssize_t Put = write(WakeFd(), &One, sizeof One);
+}
+
+// One call per step, the next step arranged before the call runs: a call
 // that opens a box runs the event loop inside itself, and the calls queued behind it (another
 // task's start, its pictures, a worker waiting for an answer) must still run there.
-void PumpStep(QObject* Owner) {
+// Qt delivers an event posted during a delivery in that same delivery, and before any repaint,
+// so steps that only posted each other would hold up the window until the queue was empty.
+// Once the slice is over, the next step therefore comes through the descriptor, which the
+// event loop looks at only after the posted events are done.
+void PumpStep(QObject* Owner, TPumpClock::time_point SliceEnd) {
     if (!MainThreadCallsWaiting()) return;
-    QMetaObject::invokeMethod(
-        Owner, [Owner] { PumpStep(Owner); }, Qt::QueuedConnection);
+    if (TPumpClock::now() < SliceEnd) {
+        QMetaObject::invokeMethod(
+            Owner, [Owner, SliceEnd] { PumpStep(Owner, SliceEnd); }, Qt::QueuedConnection);
+    } else {
+        WakeEventLoop();
+    }
     PumpMainThreadQueue(1);
 }
 
@@ -50,14 +72,12 @@
         // handled, so every later call (a running task's progress, a preview's picture, the
         // worker waiting for it) would stand still until the box was closed.
         QMetaObject::invokeMethod(
-            Owner, [Owner] { PumpStep(Owner); }, Qt::QueuedConnection);
+            Owner,
+            // The slice starts when the event runs, not when it is posted.
+            [Owner] { PumpStep(Owner, TPumpClock::now() + kPumpSlice); }, Qt::QueuedConnection);
     });
     QObject::connect(Owner, &QObject::destroyed, [] { SetMainThreadWakeUp(nullptr); });
-    SetMainThreadWakeUp([Fd] {
-        const uint64_t One = 1;
-        // A full counter (EAGAIN) means a wake-up is already pending.
-        [[maybe_unused]] const ssize_t Put = write(Fd, &One, sizeof One);
-    });
+    SetMainThreadWakeUp(WakeEventLoop);
 }
 
 }  // namespace zembra
